One article in the read tests' store takes the place of an earlier one with the same URL, but the tests say little about whether the earlier one stays hidden. A search for its text is hardly checked, no lookup by its form or trigram is made, and its source is never looked up. We also want `show` to be checked for the URL, id, mime type, date and source of the articles, empty date and source included, and date and source lookups to return exactly the articles that carry the value. A stale or mixed-up answer should fail a test.

The fixture stores two articles under u:old, and the second, with id 6 and an empty date and source, replaces the first. That makes the store a good place to ask whether a replaced article can still leak into an answer. The index probably keeps entries for the replaced article, so each way of reading has to leave it out, and each way can go wrong separately.

The trigram rows at the end of the table do not ask that question. `Etxe_zuria_mendian` belongs to u:1, `_etxea_mendia__itsasoa_` to the long URL and the replacing u:old, and `mendiko` to u:2. None of them is text that the first u:old had. If trigram lookups forgot to drop replaced articles, these rows would still pass.

The data needed is already there. The first u:old has the same text as u:3, "itsasoa urdina da", and the same source as u:1, Argia. A query for a shared value must therefore name the other article and omit u:old. This is a sharper check than a value that only the replaced article had, because an empty answer could also come from a lookup that finds nothing at all. I extend the comment in `SetUp` to say that this overlap matters, so that nobody changes those texts without noticing.

In the table, `lookup @store --trigram itsasoa_urdina_da` must give "u:3". If the replaced article leaked, the answer would hold u:old as well, and `EXPECT_EQ` on the joined URLs would fail. I add the same question for a form, for a trigram prefix of two words, and for a search with two words, and I add a count that must be "1". The prefix `etxea_mendia` covers the other side: it must give the long URL and then u:old, which shows that the replacing article is found by its own text.

I write the prefix as `etxea_mendia` and not as `etxea` alone. The text of u:2 contains "etxeak zuriak dira", and a prefix that is compared byte by byte could match that too. I do not want a test that settles this question by accident. I also add no `--lemma` row, because the lemma that the rules give for "urdina" would be a guess on my part.

The check of `show @store u:old` looks for "id: 6\n", for the text, and for a total size of 100000 + 81. The size is strict about length but says nothing about layout: output with the date and source lines swapped has the same size and passes today. I keep the size and the text, require the output to start with "url: u:old\nid: 6\n", and require "\nmime: text/plain\ndate: \nsource: \n\n". The blank after each colon is consistent with the size. With a language code of two letters, the header lines take 59 bytes, the empty line 1, the words 20 and the last newline 1, which makes 81 beside the 100000 blanks.

For the other articles I prefer a new test to more single rows. It lists the URL, id, mime type, date and source of the four articles that have a date and a source, and checks `show` for each. It then works out from the same list which URLs share the date and which share the source, and compares these with what `lookup` prints. For u:1 the expected answer for Argia is u:1 alone. For u:3 the source `a";b` must find u:3 alone, so a value with a quote and a semicolon is tested as a key and not just as printed text. For the date 20100101 the answer is u:3 followed by the long URL.

The articles stand in the list in the order of their ids, so comparing whole vectors also checks the order of the answers. A containment check would be weaker, since an extra u:old in the answer for Argia would pass it. The replacing u:old is not in this list because its date and source are empty, and the sharpened `show` check covers those. I do not compare the language line in the new test, as nothing there depends on it.

The test with another user is worth one more line. Somebody who may not write to the store's directory reads it under different conditions, and this user should not see the replaced article either. `lookup @store --source Argia` must print "u:1\n" with nothing on standard error. It stands before the comparison of the two listings, so that comparison also covers this call.

All of these expectations are for the program as it is, and none needs a new helper. The test's `arguments` splits a call at blanks and turns '_' into a blank, so the trigrams and the source with a quote can be written as they are. The long URL contains only "u:" and the letter x, so it passes through unchanged too.

@@ -12,7 +12,9 @@
 class ReadTest : public ProgramTest {
  protected:
   // Ids follow the order of the adds: u:old is 1, u:1 is 2, u:2 is 3, u:3 is 4 and long_ is 5. The
-  // second u:old, with empty date and source, gets id 6 and replaces the first.
+  // second u:old, with empty date and source, gets id 6 and replaces the first. The first has its
+  // text in common with u:3 and its source with u:1, so that looking these up tells whether it is
+  // still found.
   void SetUp() override {
     add("u:old", "itsasoa urdina da", "20090101\tArgia");
     add("u:1", "Etxe zuria mendian dago", "20090315\tArgia");
@@ -62,6 +64,14 @@
       {"lookup @store --trigram _etxea_mendia__itsasoa_", long_ + " u:old"},
       {"lookup @store --trigram-prefix mendiko", "u:2"},
       {"lookup @store --trigram-prefix mendiko_etxeak_zuriak", "u:2"},
+      // The text of the replaced u:old finds u:3 alone.
+      {"search @store urdina itsasoa", "u:3"},
+      {"search @store urdina --count", "1"},
+      {"lookup @store --form urdina", "u:3"},
+      {"lookup @store --trigram itsasoa_urdina_da", "u:3"},
+      {"lookup @store --trigram-prefix itsasoa_urdina", "u:3"},
+      // That of the replacing one finds it, after long_ with the same text.
+      {"lookup @store --trigram-prefix etxea_mendia", long_ + " u:old"},
   };
   for (const auto& [call, urls] : cases) {
     EXPECT_EQ(answer(call), urls) << call;
@@ -76,14 +86,51 @@
   expect("show @store u:1", 0,
          "url: u:1\nid: 2\nlang: eu\nmime: text/plain\ndate: 20090315\nsource: Argia\n\n"
          "Etxe zuria mendian dago\n");
-  expect(
-      "show @store u:old", 0,
-      AllOf(HasSubstr("id: 6\n"), HasSubstr("etxea mendia itsasoa"), testing::SizeIs(100000 + 81)));
+  // The date and the source are empty, as the replacing article has them.
+  expect("show @store u:old", 0,
+         AllOf(StartsWith("url: u:old\nid: 6\n"),
+               HasSubstr("\nmime: text/plain\ndate: \nsource: \n\n"),
+               HasSubstr("etxea mendia itsasoa"), testing::SizeIs(100000 + 81)));
   // A value may hold what ends a pair.
   expect("show @store u:3", 0, HasSubstr("\nsource: a\";b\n\n"));
   expect("show @store u:9", 1, "", HasSubstr("there is no article 'u:9' in"));
   // A bare "u:" is looked up like any other URL and is not found.
   expect("show @store u:", 1, "", HasSubstr("there is no article 'u:' in"));
+}
+
+TEST_F(ReadTest, LookupsFindArticlesByTheValuesThatShowPrints) {
+  struct Article {
+    std::string url;
+    std::string id;
+    std::string mime;
+    std::string date;
+    std::string source;
+  };
+  // In the order of ids, which is that of the answers.
+  const Article articles[] = {
+      {"u:1", "2", "text/plain", "20090315", "Argia"},
+      {"u:2", "3", "text/html", "20090315", "Berria"},
+      {"u:3", "4", "text/plain", "20100101", "a\";b"},
+      {long_, "5", "text/plain", "20100101", "Berria"},
+  };
+  for (const Article& article : articles) {
+    expect("show @store " + article.url, 0,
+           AllOf(StartsWith("url: " + article.url + "\nid: " + article.id + "\n"),
+                 HasSubstr("\nmime: " + article.mime + "\ndate: " + article.date +
+                           "\nsource: " + article.source + "\n\n")));
+    std::vector<std::string> same_date;
+    std::vector<std::string> same_source;
+    for (const Article& other : articles) {
+      if (other.date == article.date) {
+        same_date.push_back(other.url);
+      }
+      if (other.source == article.source) {
+        same_source.push_back(other.url);
+      }
+    }
+    EXPECT_EQ(same_date, lines(run("lookup @store --date " + article.date).out));
+    EXPECT_EQ(same_source, lines(run("lookup @store --source " + article.source).out));
+  }
 }
 
 TEST_F(ReadTest, StatsCountsTheEntriesOfEveryDatabase) {
@@ -169,6 +216,7 @@
   const std::vector<std::string> before = listing(store);
   as_somebody("search @store mendia zuria", 0, "u:1\nu:2\n", "");
   as_somebody("show @store u:old", 0, HasSubstr("id: 6\n"), "");
+  as_somebody("lookup @store --source Argia", 0, "u:1\n", "");
   as_somebody("stats @store", 0, HasSubstr("articles 5\n"), "");
   as_somebody("index @store @store", 1, "", HasSubstr("Permission denied"));
   EXPECT_EQ(before, listing(store));
